The GDI tests draw a good deal but seldom ask a DC or a region what it holds, and several calls declared in Gdi.h have no check here. Among them are StretchBlt, Polyline, FrameRect, FillRgn, the clip queries, the current position, pen and font records, and five ternary raster operations. A regression in any of these would pass this suite unnoticed. Please cover them with small canvases and exact expected values, including the attribute values that setters return and RestoreDC brings back. Existing checks must stay as they are.

The tests here mostly follow one pattern: draw on a small memory DC, read the pixels back and compare them with a map or a formula. That catches errors in the drawing code it reaches, but it says little about the calls that only report state. In the clipping test, for example, IntersectClipRect and ExcludeClipRect are checked by their return codes and then by what FillRect paints. If PtVisible or GetClipBox disagreed with that same clip, nothing in the test would fail.

The drawing side has similar gaps. The raster operation table ends with MERGEPAINT, BLACKNESS and WHITENESS, while GdiDefs.h also defines SRCERASE, NOTSRCERASE, MERGECOPY, PATCOPY and PATPAINT for the same calls. StretchBlt, Polyline, FrameRect and FillRgn are declared in Gdi.h, and I want each of them to have at least one exact expectation. None of this needs a change in the program, so the work stays in the test file.

I extend the existing tests where the setup is already right and add new ones only where no setup fits. The clip queries belong in the middle of the clipping test, because the interesting clip already exists there. StretchBlt, the object records and the attributes get tests of their own, since mixing them into an unrelated test would make a failure harder to place. I considered one large test for all the uncovered calls, but its name would tell a reader nothing about what broke.

For the raster operations, the table form does most of the work: each row holds a name, a code and a formula on source, destination and pattern. SRCERASE is s & ~d, NOTSRCERASE is the inverse of s | d, MERGECOPY is p & s, PATCOPY is p, and PATPAINT is p | ~s | d. These formulas follow from bits 16 to 23 of each code, which are the truth table of the operation. For one channel with source 0x0F and destination 0x05, SRCERASE must give 0x0A and NOTSRCERASE must give 0xF0. Today neither formula is computed by any row; with the new rows both formulas are applied to every pixel pair the loop sets up.

Masking matters in two of those rows. The complement of a COLORREF sets its top byte, so NOTSRCERASE and PATPAINT need & 0xFFFFFF, just as the MERGEPAINT row has it. SRCERASE does not, because the AND with a 24-bit source already clears the top byte. MERGECOPY and PATCOPY contain no complement at all.

The figures that undo themselves gain three entries. A DSTINVERT block through PatBlt inverts every pixel, so a second call restores it. The ellipse uses R2_NOTXORPEN, where a pixel becomes the complement of p ^ d, and applying that twice also gives d back. The triangle uses R2_XORPEN with a white pen and a dark grey brush, so both the outline and the filled interior change. I choose the white pen deliberately, because a black pen under XOR changes nothing and would leave the outline untested.

The undo property has a useful consequence for these shapes: I do not have to know exactly which pixels an ellipse covers. If the outline overlaps the fill, the same pixels overlap on the second drawing, and the operations still cancel. The exact ellipse outline therefore remains unpinned, which I prefer to writing down a map that I cannot derive from the documented rules.

For StretchBlt I use a source of three pixels and start reading at x 1, so a call that ignored the source origin would bring white into the result. Red and blue stretched from 2 by 1 to 4 by 2 at destination x 1 must give red at columns 1 and 2 and blue at columns 3 and 4, in rows 0 and 1. Shrinking that block back to 2 by 1 must return red and blue, because every pixel that could be sampled for one result has the same colour. Repeating the enlargement with SRCINVERT then turns all eight pixels black, which shows that the operation is applied to the stretched source.

The line from (1, 1) to (6, 1) leaves out its last pixel, and this invites a mistake: an implementation could store the last painted point, (5, 1), as the current position. The next LineTo would then start one pixel early. Asking GetCurrentPositionEx right after the call and expecting (6, 1) pins that down. Polyline follows the same end-point rule, so a path (0, 0), (4, 0), (4, 3) must paint the corner, where the second segment starts, but not (4, 3). A FrameRect beside it on the same canvas must keep to its own border and leave its interior white.

The clip in the clipping test is x 2 to 4 by y 1 to 2 with pixel (3, 1) cut out, so it is good input for the queries. PtVisible must be true at (2, 1) and false at (3, 1), although (3, 1) lies inside the box that GetClipBox reports as 2, 1, 5, 3. A query that used only the bounding box would fail there. RectVisible must accept a rectangle starting at (4, 2), which touches one clip pixel, and refuse one starting at (5, 3), which touches none.

GetClipRgn is documented to return 1 with a clip and 0 without one, so I ask it once before RestoreDC and once after. The region it fills also allows a check of SelectClipRgn, which takes a copy. I select the region, delete it, and expect (3, 1) to be still invisible and (2, 1) still visible. Passing null then has to make (3, 1) visible again. This is done after the last existing check on that canvas, so the earlier expectations keep their state.

For regions, RGN_COPY with a null second source is a documented case, and EqualRgn gives a compact way to check the result. Moving the copy of b by (-5, -5) must make it equal to a and no longer equal to b. RectInRegion is asked about a rectangle that shares only pixel (9, 9) and about one that starts exactly at x 10, the excluded edge. FillRgn then paints a frame with a hole, because a plain rectangle could not tell FillRgn from a fill of the region's box.

The object test creates a pen, a brush and a font, and checks both GetObjectType and the record from GetObjectA. The pen has width 3, and the comment in GdiDefs.h says the width comes back in lopnWidth.x with y set to 0, so I prefill the record with other values before the call. I cast the expected constants to DWORD or UINT where the result is unsigned, so the comparisons do not mix signedness. The pen is taken out of the DC before it is deleted, and its handle must then answer GetObjectA with 0.

The attribute test sets two colours, the background mode, the raster mode and the text alignment, and keeps what each setter returned. It makes no claim about what the defaults are: after RestoreDC with -1 the getters must match those kept values. A second round of setters in between has to return the first round's values, so a setter that returned its new value would be caught. The comment at the top of the file also has to mention the queries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing on memory DCs, checked pixel by pixel: XOR figures that undo themselves, the raster
 // operations of BitBlt, the colour/monochrome rules, the end-point rule, clipping, mapping, the
-// world transform and the life of objects.
+// world transform and the life of objects. The queries about clip, position, attributes and objects
+// are checked against what was set or drawn.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/win/gdi/Gdi.h"
@@ -127,6 +128,26 @@
              SelectObject(hdc, hOld);
          }},
         {"inverted cell", [](HDC hdc, HBRUSH) { RECT rc = {1, 1, 39, 29}; InvertRect(hdc, &rc); }},
+        {"inverted block", [](HDC hdc, HBRUSH) { PatBlt(hdc, 7, 2, 20, 9, DSTINVERT); }},
+        {"XNOR ellipse", [](HDC hdc, HBRUSH) {
+             // R2_NOTXORPEN is the complement of XOR, and it is its own inverse as well.
+             int nOld = SetROP2(hdc, R2_NOTXORPEN);
+             HGDIOBJ hBrush = SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+             Ellipse(hdc, 4, 3, 36, 27);
+             SelectObject(hdc, hBrush);
+             SetROP2(hdc, nOld);
+         }},
+        {"XOR triangle", [](HDC hdc, HBRUSH) {
+             // A black pen would change nothing under XOR, so the outline is drawn in white.
+             int nOld = SetROP2(hdc, R2_XORPEN);
+             HGDIOBJ hBrush = SelectObject(hdc, GetStockObject(DKGRAY_BRUSH));
+             HGDIOBJ hPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
+             POINT tri[3] = {{4, 25}, {34, 22}, {18, 3}};
+             Polygon(hdc, tri, 3);
+             SelectObject(hdc, hPen);
+             SelectObject(hdc, hBrush);
+             SetROP2(hdc, nOld);
+         }},
     };
     // Each figure starts from the untouched canvas, because the figure before it has already
     // undone itself. That is why one snapshot serves every figure.
@@ -160,6 +181,11 @@
         {"MERGEPAINT", MERGEPAINT, [](COLORREF s, COLORREF d, COLORREF) { return (~s | d) & 0xFFFFFF; }},
         {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0); }},
         {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
+        {"SRCERASE", SRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return s & ~d; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return ~(s | d) & 0xFFFFFF; }},
+        {"MERGECOPY", MERGECOPY, [](COLORREF s, COLORREF, COLORREF p) { return p & s; }},
+        {"PATCOPY", PATCOPY, [](COLORREF, COLORREF, COLORREF p) { return p; }},
+        {"PATPAINT", PATPAINT, [](COLORREF s, COLORREF d, COLORREF p) { return (p | ~s | d) & 0xFFFFFF; }},
     };
     Canvas s(4, 1), d(4, 1);
     for (int i = 0; i < 4; ++i)
@@ -177,6 +203,26 @@
     }
     SelectObject(d.hdc, hOld);
     DeleteObject(hBrush);
+}
+
+TEST(Gdi, StretchBltRepeatsPixelsAndAppliesTheOperation)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // Source pixel 0 stays white and is not part of the block, so it must not show up.
+    Canvas s(3, 1, FALSE), d(6, 3, FALSE), back(2, 1, FALSE);
+    SetPixel(s.hdc, 1, 0, red);
+    SetPixel(s.hdc, 2, 0, blue);
+    ASSERT_TRUE(StretchBlt(d.hdc, 1, 0, 4, 2, s.hdc, 1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(".##...|.##...|......|", d.Map(red, 6, 3));
+    EXPECT_EQ("...##.|...##.|......|", d.Map(blue, 6, 3));
+    // Shrunk again, each 2 by 2 block of one colour gives that colour.
+    SetStretchBltMode(back.hdc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(back.hdc, 0, 0, 2, 1, d.hdc, 1, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(red, GetPixel(back.hdc, 0, 0));
+    EXPECT_EQ(blue, GetPixel(back.hdc, 1, 0));
+    // XORed with itself, the stretched block turns black.
+    ASSERT_TRUE(StretchBlt(d.hdc, 1, 0, 4, 2, s.hdc, 1, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(".####.|.####.|......|", d.Map(RGB(0, 0, 0), 6, 3));
 }
 
 TEST(Gdi, ColourAndMonochromeConvertThroughTheDcColours)
@@ -250,6 +296,11 @@
     const COLORREF black = RGB(0, 0, 0);
     MoveToEx(c.hdc, 1, 1, nullptr);
     LineTo(c.hdc, 6, 1);                                  // the last point is left out
+    // The current position is the end point all the same, not the last pixel painted.
+    POINT ptCurrent = {-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(c.hdc, &ptCurrent));
+    EXPECT_EQ(6, ptCurrent.x);
+    EXPECT_EQ(1, ptCurrent.y);
     Rectangle(c.hdc, 2, 3, 8, 7);                         // black pen, white brush
     RECT rcFill = {9, 3, 11, 5};
     FillRect(c.hdc, &rcFill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -287,6 +338,19 @@
     POINT tri[3] = {{0, 4}, {8, 4}, {4, 0}};
     Polygon(t.hdc, tri, 3);
     EXPECT_EQ("...#....|..###...|.#####..|#######.|........|", t.Map(black, 8, 5));
+
+    // Polyline paints the corner, where its second segment starts, but not its last point (4, 3).
+    // FrameRect draws a border one pixel wide inside its rectangle.
+    Canvas p(12, 5, FALSE);
+    const POINT path[3] = {{0, 0}, {4, 0}, {4, 3}};
+    EXPECT_TRUE(Polyline(p.hdc, path, 3));
+    RECT rcFrame = {6, 0, 11, 4};
+    FrameRect(p.hdc, &rcFrame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ("#####.#####.|"
+              "....#.#...#.|"
+              "....#.#...#.|"
+              "......#####.|"
+              "............|", p.Map(black, 12, 5));
 }
 
 TEST(Gdi, ClippingSavingAndMapping)
@@ -302,6 +366,20 @@
     // IntersectClipRect {2, 1, 5, 3} leaves x 2 to 4 and y 1 to 2. Cutting out pixel (3, 1) leaves
     // a shape that is no longer one rectangle, so the region becomes complex, as the map shows.
     EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(c.hdc, 3, 1, 4, 2));
+    // The queries know the hole at (3, 1), although it lies inside the clip's box.
+    EXPECT_TRUE(PtVisible(c.hdc, 2, 1));
+    EXPECT_FALSE(PtVisible(c.hdc, 3, 1));
+    const RECT rcTouching = {4, 2, 9, 6}, rcOutside = {5, 3, 10, 6};
+    EXPECT_TRUE(RectVisible(c.hdc, &rcTouching));
+    EXPECT_FALSE(RectVisible(c.hdc, &rcOutside));
+    RECT rcBox = {};
+    EXPECT_EQ(COMPLEXREGION, GetClipBox(c.hdc, &rcBox));
+    EXPECT_EQ(2, rcBox.left);
+    EXPECT_EQ(1, rcBox.top);
+    EXPECT_EQ(5, rcBox.right);
+    EXPECT_EQ(3, rcBox.bottom);
+    HRGN hClip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(1, GetClipRgn(c.hdc, hClip));
     FillRect(c.hdc, &rcAll, hRed);
     EXPECT_EQ("..........|..#.#.....|..###.....|..........|..........|..........|", c.Map(red, 10, 6));
     EXPECT_EQ(CLR_INVALID, GetPixel(c.hdc, 0, 0));        // outside the clip
@@ -310,6 +388,16 @@
     RestoreDC(c.hdc, nSaved);
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(c.hdc, 0, 0));
     EXPECT_FALSE(RestoreDC(c.hdc, nSaved));                // that level is gone
+    HRGN hUnused = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(0, GetClipRgn(c.hdc, hUnused));              // no clip any more
+    DeleteObject(hUnused);
+    // The DC takes a copy of the region, so the clip outlives the handle; null removes it.
+    EXPECT_EQ(COMPLEXREGION, SelectClipRgn(c.hdc, hClip));
+    DeleteObject(hClip);
+    EXPECT_TRUE(PtVisible(c.hdc, 2, 1));
+    EXPECT_FALSE(PtVisible(c.hdc, 3, 1));
+    SelectClipRgn(c.hdc, nullptr);
+    EXPECT_TRUE(PtVisible(c.hdc, 3, 1));
 
     // Twice the size through the viewport: a 2x2 logical square covers 4x4 pixels.
     Canvas m(10, 6, FALSE);
@@ -407,6 +495,45 @@
         DeleteDC(hdc);
 }
 
+TEST(Gdi, ObjectsReportTheirKindAndRecord)
+{
+    Canvas c(2, 2, FALSE);
+    HPEN hPen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    HBRUSH hBrush = CreateSolidBrush(RGB(40, 50, 60));
+    LOGFONTA lf = {};
+    lf.lfHeight = -10;
+    lf.lfWeight = FW_BOLD;
+    HFONT hFont = CreateFontIndirectA(&lf);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(hPen));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(hBrush));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(hFont));
+    // The records are prefilled, so a field left unwritten fails its check.
+    LOGPEN lp = {PS_DOT, {9, 9}, RGB(9, 9, 9)};
+    EXPECT_EQ(static_cast<int>(sizeof lp), GetObjectA(hPen, sizeof lp, &lp));
+    EXPECT_EQ(static_cast<UINT>(PS_SOLID), lp.lopnStyle);
+    EXPECT_EQ(3, lp.lopnWidth.x);
+    EXPECT_EQ(0, lp.lopnWidth.y);
+    EXPECT_EQ(RGB(1, 2, 3), lp.lopnColor);
+    LOGBRUSH lb = {BS_HATCHED, RGB(9, 9, 9), 0};
+    EXPECT_EQ(static_cast<int>(sizeof lb), GetObjectA(hBrush, sizeof lb, &lb));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), lb.lbStyle);
+    EXPECT_EQ(RGB(40, 50, 60), lb.lbColor);
+    LOGFONTA lfBack = {};
+    EXPECT_EQ(static_cast<int>(sizeof lfBack), GetObjectA(hFont, sizeof lfBack, &lfBack));
+    EXPECT_EQ(-10, lfBack.lfHeight);
+    EXPECT_EQ(FW_BOLD, lfBack.lfWeight);
+    // The DC names the objects it holds, one of each kind.
+    HGDIOBJ hOldPen = SelectObject(c.hdc, hPen);
+    EXPECT_EQ(hPen, GetCurrentObject(c.hdc, OBJ_PEN));
+    EXPECT_EQ(c.hBitmap, GetCurrentObject(c.hdc, OBJ_BITMAP));
+    SelectObject(c.hdc, hOldPen);
+    EXPECT_EQ(hOldPen, GetCurrentObject(c.hdc, OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(hPen));
+    EXPECT_EQ(0, GetObjectA(hPen, sizeof lp, &lp));
+    DeleteObject(hBrush);
+    DeleteObject(hFont);
+}
+
 TEST(Gdi, RegionsCombine)
 {
     // The destination r must already exist before CombineRgn can fill it. a covers 0 to 9 and b
@@ -428,6 +555,24 @@
     EXPECT_EQ(NULLREGION, CombineRgn(r, a, a, RGN_DIFF));
     // A handle that is not a region makes the whole combine fail with ERROR.
     EXPECT_EQ(ERROR, CombineRgn(r, a, reinterpret_cast<HRGN>(1), RGN_OR));
+    // RGN_COPY takes the first source alone. Moved by (-5, -5), the copy of b lies exactly on a.
+    EXPECT_EQ(SIMPLEREGION, CombineRgn(r, b, nullptr, RGN_COPY));
+    EXPECT_TRUE(EqualRgn(r, b));
+    EXPECT_EQ(SIMPLEREGION, OffsetRgn(r, -5, -5));
+    EXPECT_TRUE(EqualRgn(r, a));
+    EXPECT_FALSE(EqualRgn(r, b));
+    // The first rectangle shares pixel (9, 9) with the region; the second starts at its excluded
+    // right edge.
+    const RECT rcCorner = {9, 9, 20, 20}, rcBeside = {10, 0, 20, 10};
+    EXPECT_TRUE(RectInRegion(r, &rcCorner));
+    EXPECT_FALSE(RectInRegion(r, &rcBeside));
+    // FillRgn paints the region's shape and not its box: the hole stays white.
+    EXPECT_TRUE(SetRectRgn(a, 1, 0, 6, 3));
+    EXPECT_TRUE(SetRectRgn(b, 2, 1, 5, 2));
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(r, a, b, RGN_DIFF));
+    Canvas c(7, 4, FALSE);
+    EXPECT_TRUE(FillRgn(c.hdc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(".#####.|.#...#.|.#####.|.......|", c.Map(RGB(0, 0, 0), 7, 4));
     for (HRGN h : {a, b, r})
         DeleteObject(h);
 }
@@ -722,6 +867,34 @@
     }
 }
 
+// Each of these setters hands back the value it replaces, and RestoreDC brings the saved ones back.
+TEST(Gdi, AttributesReturnTheirPreviousValuesAndAreSaved)
+{
+    Canvas c(2, 2, FALSE);
+    const UINT uRightBottom = TA_RIGHT | TA_BOTTOM;
+    SaveDC(c.hdc);
+    const COLORREF crBk = SetBkColor(c.hdc, RGB(1, 2, 3));
+    const COLORREF crText = SetTextColor(c.hdc, RGB(4, 5, 6));
+    const int nBkMode = SetBkMode(c.hdc, TRANSPARENT);
+    const int nRop = SetROP2(c.hdc, R2_MASKPEN);
+    const UINT uAlign = SetTextAlign(c.hdc, uRightBottom);
+    // The second round returns what the first one set.
+    EXPECT_EQ(RGB(1, 2, 3), SetBkColor(c.hdc, RGB(7, 8, 9)));
+    EXPECT_EQ(RGB(4, 5, 6), SetTextColor(c.hdc, RGB(10, 11, 12)));
+    EXPECT_EQ(TRANSPARENT, SetBkMode(c.hdc, OPAQUE));
+    EXPECT_EQ(R2_MASKPEN, SetROP2(c.hdc, R2_NOT));
+    EXPECT_EQ(uRightBottom, SetTextAlign(c.hdc, TA_CENTER));
+    EXPECT_EQ(RGB(7, 8, 9), GetBkColor(c.hdc));
+    EXPECT_EQ(RGB(10, 11, 12), GetTextColor(c.hdc));
+    EXPECT_EQ(R2_NOT, GetROP2(c.hdc));
+    ASSERT_TRUE(RestoreDC(c.hdc, -1));
+    EXPECT_EQ(crBk, GetBkColor(c.hdc));
+    EXPECT_EQ(crText, GetTextColor(c.hdc));
+    EXPECT_EQ(nBkMode, GetBkMode(c.hdc));
+    EXPECT_EQ(nRop, GetROP2(c.hdc));
+    EXPECT_EQ(uAlign, GetTextAlign(c.hdc));
+}
+
 TEST(Gdi, BitmapBitsReadBackWhatWasDrawn)
 {
     // 5 by 3 patterned pixels at 4 bytes each make the 60 bytes asked for.
